The statistics page is mostly checked by one long test that covers figures, focus keys, clearing and refreshing on a single opened page. An early failure there hides or blurs everything after it. Please give figures, keys, clearing and refreshing a test each, keeping every existing check.

Some behaviour is not pinned down at all and should be: the page has no figures while the guide store has not answered, clearing shows the programme count that is left and asks for no sync, a refresh also runs the retention, and a sync that ends after the page was left causes no further read.

FiguresKeysAndButtons opens the page for "Panel" once and then does everything on it. It compares the figures, moves the focus, presses the clear button, makes the retention fail, has a refresh refused, accepts later ones and finally leaves with Escape. Each stage starts from whatever the stage before left behind. If the focus does not land on "ClearBtn", the ASSERT_EQ ends the test, and nothing about clearing or refreshing is checked in that run.

The EXPECT checks are only a little better. The refresh stage presses Right once because it assumes that the failed clearing left the focus on the clear button. If that is wrong, Return reaches some other place, and the report says that refreshed is not "Panel", although the refresh itself may be fine. The cause is the shared state, so the remedy is a fresh page for each subject.

I split the test at the points where the subject already changes. The figures end after the 900 programmes, the keys end after Left returns to "ClearBtn", and the clearing ends after the "disk full" toast. The remaining part is the refresh. Existing checks stay as they are, and most of their lines do not move at all, which makes it easy to confirm that nothing is lost.

I keep the refresh stage as one sequence instead of cutting it into a refused, an accepted and a failed case. Its later presses also show that the button works again after the earlier outcome, and separate pages would lose that. The same holds for clearing: the second press, with retentionFails set, only means something on the page where the first press succeeded.

Several tests now need the same opening, so the fixture gets openPage, which pushes the route, settles and requires a ProviderStatsPage. It also gets moveRight, which presses Right a given number of times and requires the expected focus label. A fatal assertion inside a helper returns from the helper only, so the tests wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on and dereference a null page().

With the split in place, a few behaviours are still unchecked. ProviderStatsPage declares that stats() is empty while loading, yet every guideMeta probe in these tests answers with a completed future, so that state is never observed. I use a toolkit::Promise for guideMeta and open the page before completing it. At that point loading() should be true and stats() empty. After the promise completes with a programme_count of 900, loading() should be false and epgPrograms should be 900.

Clearing has a similar gap. The present test counts how often the meta map is read, and a count of 2 shows that a second read happened. It does not show that the page uses the answer, because the fixture's probe reports the same 900 programmes every time. A page that read the map again and threw the answer away would pass.

So I add a case in which guideMeta depends on retentions. While retentions is 0 it reports 2134 programmes, and afterwards it reports 900, which matches the 1234 that the scripted retention says it removed. The page must show "2,134" after opening, and after the press it must show "900" and hold 900 in epgPrograms. With the present fixture answer both readings would be "900", and the case would prove nothing.

To compare what the table says as well as what the struct holds, the fixture gets shown, which looks up a row of page()->rows() by its metric and returns its value. I use lookup by name because the page can put a "Sync" row first, so a position would be fragile. A missing row yields an empty string, which cannot be mistaken for a figure. The figures test uses it too: "Live Channels" is "180", "Channels with EPG" is "120" and "EPG Programs" is "900".

The two buttons also deserve a clearer boundary. The page's contract is that clearing runs the retention, while refreshing runs the retention and then asks the core for a sync. After the two clearing presses I therefore require that refreshed is still empty. In a refresh on a fresh page I require that retentions is 1 and that refreshed holds "Panel". Starting from zero matters here, because in the long test the earlier clearings had already raised the counter.

The last gap is leaving while a sync is still running. A sync can take a while, and the user may well leave before it ends. The new case starts a refresh, notes metaReads, pops the page, settles so that the page is destroyed, and only then completes syncEnd with an empty text. metaReads must not change, because no page is left to show any figures. I do not assert anything about toasts there, since whether a success message should still appear after leaving is a separate decision.

In that case I pop through the navigator instead of pressing Escape. The refresh button is disabled while its action runs, and where the keyboard focus sits at that moment is not what the case is about. Escape itself stays covered twice: from the clear button in the keys test, and at the end of the refresh sequence where it already was.

The two other page tests open the page with the same pushNamed and settle pair, so they move to openPage as well and gain its check that the page exists before they read its stats(). The comment about registering "Elsewhere" refers to "the test above". After the split the test directly above it is the one about leaving the page, so the comment has to point at the figures test instead.

I considered holding the retention open and pressing Return twice, to show that a disabled button ignores the second press. The result would depend on where the focus goes when the button is disabled, which still has to be checked in the page, so I leave that out. Everything I do add rests on the page's declared behaviour or on what the existing sequence already demonstrates, and no production code has to change for it.

@@ -144,6 +144,27 @@
     return navigator().current() ? qobject_cast<ProviderStatsPage*>(navigator().current()->content()) : nullptr;
   }
   QStringList toasts() { return context().toasts().texts(); }
+  // An ASSERT in a helper ends only the helper, so the tests call `openPage` and `moveRight`
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void openPage(const QString& provider) {
+    ASSERT_NE(navigator().pushNamed(kProviderStatsRoute, provider), nullptr);
+    settle();
+    ASSERT_NE(page(), nullptr);
+  }
+  // Presses Right `steps` times; the focus must then be on `label`.
+  void moveRight(int steps, const QString& label) {
+    for (int i = 0; i < steps; ++i) key(Qt::Key_Right);
+    ASSERT_EQ(focused(), label);
+  }
+  // The value in the page's row named `metric`, empty when there is no such row. Looked up by name
+  // because a "Sync" row may come first.
+  QString shown(const QString& metric) {
+    const QList<StatsRow> rows = page()->rows();
+    for (const StatsRow& row : rows) {
+      if (row.metric == metric) return row.value;
+    }
+    return QString();
+  }
 
   std::unique_ptr<catalog::CatalogWindow> layer;
   int metaReads = 0;
@@ -154,16 +175,36 @@
   toolkit::Promise<QString> syncEnd;
 };
 
-TEST_F(ProviderStatsPageTest, FiguresKeysAndButtons) {
-  ASSERT_NE(navigator().pushNamed(kProviderStatsRoute, QString("Panel")), nullptr);
-  settle();
-  ASSERT_NE(page(), nullptr);
+TEST_F(ProviderStatsPageTest, NoFiguresUntilTheGuideStoreAnswers) {
+  // The test holds the answer back, so the page can be seen while it is still loading.
+  toolkit::Promise<std::optional<QJsonObject>> meta;
+  context().service<ProviderProbes>().guideMeta = [meta] { return meta.future(); };
+  ASSERT_NO_FATAL_FAILURE(openPage("Panel"));
+  EXPECT_TRUE(page()->loading());
+  EXPECT_FALSE(page()->stats().has_value());
+  meta.complete(QJsonObject{{"programme_count", 900}});
+  settle();
+  EXPECT_FALSE(page()->loading());
+  ASSERT_TRUE(page()->stats().has_value());
+  EXPECT_EQ(page()->stats()->epgPrograms, 900);
+}
+
+TEST_F(ProviderStatsPageTest, FiguresAreThoseOfTheProvider) {
+  ASSERT_NO_FATAL_FAILURE(openPage("Panel"));
   ASSERT_TRUE(page()->stats().has_value());
   EXPECT_EQ(page()->stats()->liveCategories, 18);
   EXPECT_EQ(page()->stats()->liveChannels, 180);
   EXPECT_EQ(page()->stats()->epgChannels, 180);
   EXPECT_EQ(page()->stats()->channelsWithEpg, 120);
   EXPECT_EQ(page()->stats()->epgPrograms, 900);
+  // The table says the same as the figures behind it.
+  EXPECT_EQ(shown("Live Channels"), "180");
+  EXPECT_EQ(shown("Channels with EPG"), "120");
+  EXPECT_EQ(shown("EPG Programs"), "900");
+}
+
+TEST_F(ProviderStatsPageTest, KeysScrollTheTableMoveTheFocusAndLeave) {
+  ASSERT_NO_FATAL_FAILURE(openPage("Panel"));
   EXPECT_EQ(focused(), "StatsTable");
   key(Qt::Key_Down);
   // When all rows fit the viewport the scroll bar's maximum is 0 and the offset cannot move, so
@@ -177,6 +218,13 @@
   EXPECT_EQ(focused(), "RefreshBtn");
   key(Qt::Key_Left);
   ASSERT_EQ(focused(), "ClearBtn");
+  key(Qt::Key_Escape);
+  EXPECT_EQ(page(), nullptr);
+}
+
+TEST_F(ProviderStatsPageTest, ClearingReportsItsOutcomeAndAsksForNoSync) {
+  ASSERT_NO_FATAL_FAILURE(openPage("Panel"));
+  ASSERT_NO_FATAL_FAILURE(moveRight(1, "ClearBtn"));
   key(Qt::Key_Return);
   settle();
   EXPECT_EQ(retentions, 1);
@@ -190,11 +238,35 @@
   key(Qt::Key_Return);
   settle();
   EXPECT_TRUE(toasts().contains("Failed to clear cache: disk full"));
-
+  EXPECT_TRUE(refreshed.isEmpty()) << "clearing asks for no sync";
+  // The failed clearing left the focus on its button, so one step reaches the other one.
+  key(Qt::Key_Right);
+  EXPECT_EQ(focused(), "RefreshBtn");
+}
+
+TEST_F(ProviderStatsPageTest, ClearingShowsWhatIsLeftOfTheGuide) {
+  // The store holds 2,134 programmes until the retention has run, and 1,234 fewer afterwards.
+  context().service<ProviderProbes>().guideMeta = [this] {
+    const int programmes = retentions == 0 ? 2134 : 900;
+    return toolkit::Future<std::optional<QJsonObject>>::ready(QJsonObject{{"programme_count", programmes}});
+  };
+  ASSERT_NO_FATAL_FAILURE(openPage("Panel"));
+  EXPECT_EQ(shown("EPG Programs"), "2,134");
+  ASSERT_NO_FATAL_FAILURE(moveRight(1, "ClearBtn"));
+  key(Qt::Key_Return);
+  settle();
+  ASSERT_TRUE(page()->stats().has_value());
+  EXPECT_EQ(page()->stats()->epgPrograms, 900);
+  EXPECT_EQ(shown("EPG Programs"), "900");
+}
+
+// One page for all outcomes: each later press also shows that the button works
+// again after the outcome before it.
+TEST_F(ProviderStatsPageTest, RefreshingFollowsTheSyncToItsEnd) {
   // A refresh the core does not accept is a failure.
-  retentionFails = false;
   refreshAccepted = false;
-  key(Qt::Key_Right);
+  ASSERT_NO_FATAL_FAILURE(openPage("Panel"));
+  ASSERT_NO_FATAL_FAILURE(moveRight(2, "RefreshBtn"));
   key(Qt::Key_Return);
   settle();
   EXPECT_EQ(refreshed, QStringList{"Panel"});
@@ -223,6 +295,23 @@
 
   key(Qt::Key_Escape);
   EXPECT_EQ(page(), nullptr);
+}
+
+TEST_F(ProviderStatsPageTest, ASyncThatEndsAfterThePageWasLeftReadsNothing) {
+  ASSERT_NO_FATAL_FAILURE(openPage("Panel"));
+  ASSERT_NO_FATAL_FAILURE(moveRight(2, "RefreshBtn"));
+  key(Qt::Key_Return);
+  settle();
+  EXPECT_EQ(retentions, 1) << "a refresh runs the retention too";
+  ASSERT_EQ(refreshed, QStringList{"Panel"});
+  const int readsBeforeLeaving = metaReads;
+  // Popped directly: where the focus is while the button is disabled does not matter here.
+  navigator().pop();
+  settle();
+  ASSERT_EQ(page(), nullptr);
+  syncEnd.complete(QString());
+  settle();
+  EXPECT_EQ(metaReads, readsBeforeLeaving) << "no page is left to show the figures";
 }
 
 // The guide store's meta counts every provider's guide: beside a second
@@ -239,11 +328,10 @@
   catalog::ProviderDetails other;
   other.name = "Elsewhere";
   other.url = "http://127.0.0.1:9/";
-  // Registering the second provider is what matters here: in the test above "Elsewhere" has
-  // categories but is not registered, and the 900 programmes are shown.
+  // Registering the second provider is what matters here: in `FiguresAreThoseOfTheProvider`
+  // "Elsewhere" has categories but is not registered, and the 900 programmes are shown.
   layer->service().putProvider(other);
-  ASSERT_NE(navigator().pushNamed(kProviderStatsRoute, QString("Panel")), nullptr);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(openPage("Panel"));
   ASSERT_TRUE(page()->stats().has_value());
   EXPECT_EQ(page()->stats()->epgPrograms, 0) << "the store's 900 programmes are not Panel's";
   EXPECT_EQ(page()->stats()->epgChannels, 180) << "Panel's own coverage";
@@ -255,8 +343,7 @@
 }
 
 TEST_F(ProviderStatsPageTest, AnUnknownProviderCannotBeRefreshed) {
-  ASSERT_NE(navigator().pushNamed(kProviderStatsRoute, QString("Nobody")), nullptr);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(openPage("Nobody"));
   ASSERT_TRUE(page()->stats().has_value());
   EXPECT_EQ(page()->stats()->liveCategories, 0);
   // No sync was heard of, so no "Sync" row comes first and row 0 is a catalogue figure.
